The workbook tests that check our XLSX output with openpyxl spend much of their effort starting Python. Every dump first starts the interpreter once for openpyxl and once for PIL, so a test that dumps two files asks the same two questions twice, and the amounts test also starts Python just to look for openpyxl before its edit. These tests should need noticeably fewer Python starts when everything is installed. What they compare must stay as it is, and a missing module must still fail the test with a message that names the module and its Debian package.

The slow part of these tests is the starting of processes, not our reader or writer. `test::OpenpyxlDump` calls `RequirePythonModule` for openpyxl and again for PIL before it runs `openpyxl_dump.py`, and each of these goes through `RunPython`, which starts a new interpreter. One dump therefore costs three starts, and two of them only confirm that an import works. Importing openpyxl is probably a good part of the cost of the dump itself, so the checks are not cheap next to the work they guard.

The counts follow directly from the calls. `OpenpyxlReadsWhatWeWriteOfAReadWorkbook` dumps the fixture and our copy, which makes six starts. `PartsTheModelDoesNotReadAreKeptWithTheirSheet` dumps `path` and later `path2`, which makes six more. The test with the new workbook dumps once and needs three. The amounts test starts Python once to look for openpyxl and once to edit B5, so it needs two. That is seventeen starts for five dumps and one edit.

I want to separate the question of whether the modules are there from the dump. A local `OpenpyxlReady` imports both modules in one start, and a local `DumpWorkbook` runs the script and parses its output. Each test that dumps asserts `OpenpyxlReady` once, ahead of its first dump. The two-file tests then need three starts each instead of six, and the test with the new workbook needs two instead of three. Both helpers belong in this file because the shared `OpenpyxlDump` may have other callers that rely on it to check the modules itself.

The combined import has one weakness: a non-zero exit does not say which module is absent. When it fails, `OpenpyxlReady` therefore falls back to `RequirePythonModule` for openpyxl and then for PIL, with the same package names as today. Suppose PIL is missing. At present the openpyxl check passes, the PIL check reports python3-pil, and the dump comes back null. With the new helper the combined import fails, openpyxl passes on its own, PIL reports the same message, and `ASSERT_TRUE` stops the test. If the combined start fails for some passing reason and both single checks succeed, the test goes on as it would today.

I considered dropping the check before a dump altogether and looking for the modules only after the script fails. That saves one more start, but it is risky for PIL. openpyxl can probably be imported without PIL and may then leave pictures out with no more than a warning. The first test compares one dump with another, so pictures missing from both would compare equal and the test would pass while checking less. The check for PIL has to stay ahead of the dumps.

The amounts test is different, because it asks only for openpyxl today and compares no pictures. Using `OpenpyxlReady` there would add a demand for PIL that the test does not have. Its edit cannot succeed without openpyxl, so I run the edit first and call `RequirePythonModule` only when the exit code is not 0. With openpyxl installed, B5 becomes 7.25 in one start instead of two. Without it, the edit fails, the module is named, and `ASSERT_EQ` on the exit code ends the test with Python's own error text.

A readiness result kept in a static variable would save a little more when several tests share a process. It would also mean that only the first test names a missing module, while later ones fail without that message. One check per test keeps each failure readable on its own, also when a test is run alone. I leave the dumps one after another as well, since running them side by side would need process handling of its own for a smaller gain.

`DumpWorkbook` must treat a failed script as the shared helper does: an `EXPECT_EQ` on the exit code that shows the error output, then a null json. The null assertions that follow the dumps in the first two tests, and the one on `d` in the test with carried parts, keep their meaning. No new test is needed, because the existing comparisons already exercise both helpers and none of their expected values change. The missing-module path is worth one manual run with an interpreter that lacks PIL.

@@ -14,9 +14,27 @@
 
 using nlohmann::json;
 using test::LoadWorkbookFixture;
-using test::OpenpyxlDump;
 using test::ReadWorkbookFixture;
 using test::WriteTemp;
+
+// Whether Python has what the dumps need. Starting Python is the slow part of these tests, so both
+// modules are imported in one start, and a test asks once, ahead of its first dump. Only when that
+// fails are they tried one by one, for the message that names the missing one. PIL has to be asked
+// for: without it a dump may lack the pictures and still succeed.
+bool OpenpyxlReady() {
+  if (test::RunPython({"-c", "import openpyxl, PIL"}).ExitCode == 0) return true;
+  return test::RequirePythonModule("openpyxl", "python3-openpyxl") &&
+         test::RequirePythonModule("PIL", "python3-pil");
+}
+
+// What openpyxl reads of a file, in a single start of Python; null after a failure. Unlike
+// test::OpenpyxlDump it does not look for the modules, which is left to OpenpyxlReady.
+json DumpWorkbook(const QString& path) {
+  const auto run = test::RunPython({test::WorkbookFixture("openpyxl_dump.py"), path});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  if (run.ExitCode != 0) return {};
+  return json::parse(run.Out.toStdString());
+}
 
 // Takes one entry out of a finished workbook held in memory. The checks are EXPECT because gtest's
 // ASSERT macros return without a value and do not compile in a function that returns one; after a
@@ -37,8 +55,9 @@
   ASSERT_TRUE(wb);
   QTemporaryDir dir;
   const QString ours = WriteTemp(dir, *wb, "ours.xlsx");
-  const json theirs = OpenpyxlDump(test::WorkbookFixture("features.xlsx"));
-  const json back = OpenpyxlDump(ours);
+  ASSERT_TRUE(OpenpyxlReady());
+  const json theirs = DumpWorkbook(test::WorkbookFixture("features.xlsx"));
+  const json back = DumpWorkbook(ours);
   // Must stay ahead of the lookups below: indexing a const null json by key throws, which would
   // hide that the dump itself gave nothing.
   ASSERT_FALSE(theirs.is_null());
@@ -145,7 +164,8 @@
 
   QTemporaryDir dir;
   const QString path = WriteTemp(dir, wb, "new.xlsx");
-  const json d = OpenpyxlDump(path);
+  ASSERT_TRUE(OpenpyxlReady());
+  const json d = DumpWorkbook(path);
   ASSERT_FALSE(d.is_null());
   EXPECT_EQ(d["creator"], "Publisher");
   EXPECT_EQ(d["lastModifiedBy"], "Publisher");
@@ -305,11 +325,13 @@
   QTemporaryDir dir;
   const QString path = WriteTemp(dir, wb, "amounts.xlsx");
   const QString edited = dir.filePath("edited.xlsx");
-  ASSERT_TRUE(test::RequirePythonModule("openpyxl", "python3-openpyxl"));
   // The edit goes to a second file and touches B5 alone, that is row 5, column 2, where 3 becomes
   // 7.25. The other checks show that the rest stayed.
   const auto run =
       test::RunPython({test::WorkbookFixture("openpyxl_dump.py"), "--edit", path, edited, "Sheet1", "B5", "7.25"});
+  // The edit cannot succeed without openpyxl, so the module is looked for only after a failure, to
+  // name it when it is missing. PIL is not needed here.
+  if (run.ExitCode != 0) test::RequirePythonModule("openpyxl", "python3-openpyxl");
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   auto back = ReadXlsxFile(edited);
   ASSERT_TRUE(back.Workbook) << back.Error.toStdString();
@@ -347,7 +369,9 @@
   EXPECT_EQ(s.RawAnchors.size(), 1u) << "the chart's anchor";
   QTemporaryDir dir;
   const QString path = test::WriteTemp(dir, *wb, "carried.xlsx");
-  const json d = test::OpenpyxlDump(path);
+  // Asked once for both dumps of this test.
+  ASSERT_TRUE(OpenpyxlReady());
+  const json d = DumpWorkbook(path);
   ASSERT_FALSE(d.is_null());
   EXPECT_EQ(d["sheets"][0]["charts"], 1);
   EXPECT_EQ(d["sheets"][0]["tables"], json::parse(R"(["Amounts"])"));
@@ -358,7 +382,7 @@
   // The second round starts from our own output, so carried parts must be written in a form that
   // our reader picks up again.
   const QString path2 = test::WriteTemp(dir, *again.Workbook, "carried2.xlsx");
-  const json d2 = test::OpenpyxlDump(path2);
+  const json d2 = DumpWorkbook(path2);
   EXPECT_EQ(d2["sheets"][0]["charts"], 1);
   EXPECT_EQ(d2["sheets"][0]["tables"], json::parse(R"(["Amounts"])"));
 
